The cap form dialog says that a number cannot be used only after OK is pressed, and then it names one field at a time. An engineer with two bad entries presses OK, reads a message, corrects one field, and presses OK again to learn about the other.

Each number field whose content OK would refuse should stand out while it is being typed, with the reason in its tool tip. The marking should follow the chosen cap form and code edition, and leave fields alone that the chosen edition does not read. OK, its messages and the design case should behave as they do today.

Today the dialog judges its numbers in `OnOK` and nowhere earlier that I can see a need to preserve. `UpdateData(true)` reads the edits, and if one of them holds no number the function returns. If all of them hold numbers, `FindInputFieldProblem(m_case)` looks for a value the calculation cannot design for, and its message goes into a message box. Both steps stop at their first finding, so one press of OK reports at most one field.

Take a pile size typed as "0,5" and a spacing ratio typed as "-3". Under the present lines, the first OK is refused because "0,5" is no number, and the ratio is not mentioned. After the engineer corrects the size to 0.5, the second OK gets past `UpdateData` and is refused for the ratio, which was just as wrong the first time. With the marking, both edits are tinted as soon as their texts are typed, each with its own reason in the tool tip.

The marking must agree with OK, otherwise it does harm: an edit tinted for a value that OK accepts, or left plain for one that OK refuses, teaches the engineer to ignore the tint. So I do not write a second set of rules. The texts go through `ParseEntryNumber`, which the dialogs' number reading is declared to use, and the values go through the same `FindInputFieldProblem` that `OnOK` calls.

`FindInputFieldProblem` returns only the first problem, while I want all of them. I handle that by asking repeatedly. When it names a field, I note the message for that field, put the default value of `DesignCase` back there, and ask again until nothing is left. The defaults should be usable for every cap form, since the moment `Mx` defaults to 0. Should a default ever be refused, the same field comes back with a reason already noted, and the loop stops instead of running forever.

An edit that holds no number needs similar treatment. It gets its reason from the parsing step, and its field in the scratch case keeps the default, so one unreadable edit does not hide the problems of the others. The text is `kNumberNeededMessage`, or `kDecimalCommaMessage` when replacing the commas with points would give a number. "0,5" therefore gets the hint about the decimal point, while "abc" gets the general message.

All of this works on a local `DesignCase`. It would be shorter to call `UpdateData(true)` on every keystroke, but that would store half-typed numbers in `m_case`, which the dialog edits in place, so a later Cancel would leave them there. It would also raise message boxes during typing. The scratch case avoids both, and `m_case` is written at the same moments as before.

To connect an edit with its field, the marking needs three facts: the `InputField`, the control id and the member of `DesignCase`. `EditOf` already holds the first two as a switch. Adding a second list beside it would invite the two to drift apart, so I turn the number fields into one table, `kNumberInputs`, and let `EditOf` look there first. The code edition and the steel grade keep their own answers, and everything else still falls back to `kIdcGradeList`, so the focus after a refused OK lands where it does now.

The table carries a fourth fact, the edition that reads the number. `R` belongs to the legacy edition, while `F`, `Mx`, `My` and `as` belong to JGJ 94-2008. I could ask each edit whether it is enabled instead, but then the result would depend on whether the edition band has enabled its controls before or after my slot runs. Asking `CurrentCodeChosen()` and comparing it with the table does not depend on that order. A bad `R` loses its tint when the current code is chosen, and gets it back when the engineer returns to the legacy edition.

The cap form matters as well, because a moment `Mx` on the two-pile cap is refused. With JGJ 94-2008 chosen and `Mx` at 100, the edit is plain on the three-pile cap and becomes tinted when the two-pile button is pressed, although nobody touched the edit. I read the form from the button group with `checkedId()` rather than from the design case, because a button's toggle arrives before its click is handled and the case would still hold the previous form. When no button is pressed, `checkedId()` gives -1, `IsCapForm` rejects it, and the default form stands in so that the number fields are still judged.

The marking lives in a small helper object owned by the dialog. It connects itself to the edits' `textChanged`, the group's `idToggled` and the edition button's `toggled`, so the dialog only has to create it once all the controls exist, which is at the end of `CreateControls`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting through a lambda is enough. Opening the dialog needs no extra call either, because filling the edits changes their texts and each change runs the check.

For the look, I set the `Base` and `Text` colours of the edit's palette. A style sheet on the edit could also change how its frame is drawn, and setting the text colour together with the ground keeps the number readable under a dark theme. The palette and tool tip an edit had before are kept when it is first marked and put back when the mark goes, because the edits of the edition band may well have tool tips of their own. An edit that is never refused is not touched at all.

One effect needs accepting: an edit that is cleared in order to type a new value is tinted while it is empty. That is what OK would say at that moment, and the tint goes with the first usable digit, so I prefer it to a delay or to waiting until the focus leaves. I do not disable OK while something is marked. Pressing it still gives the message and moves the focus, which helps anyone who does not notice the colour, and I say so in the comment in `OnOK`.

Tests should pin the agreement between marking and OK. "0,5" and "-3" together should mark both edits, and correcting one should clear that one alone. An unusable `R` should be marked only under the legacy edition. `Mx` of 100 under JGJ 94-2008 should gain and lose its mark as the form changes between two and three piles. A last case should type a bad number, press Cancel, and find the number fields of the design case unchanged.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/cap_input_dlg.h"
 
 #include "document/input_check.h"
+#include "document/number_entry.h"
 #include "document/ui_operations.h"
 #include "ui/dialogs/cap_form_pictures.h"
 #include "ui/dialogs/cap_form_table.h"
@@ -10,14 +11,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -85,45 +92,162 @@
     return QCoreApplication::translate("CCapInputDlg", TemplateOf(kind).title);
 }
 
+//! One number the engineer types: its edit and the field of the design case it fills.
+struct NumberInput {
+    InputField field;
+    int editId;
+    double DesignCase::*value;
+    std::optional<CodeEdition> onlyIn; //!< the edition that reads it; nothing: both do
+};
+
+constexpr std::array<NumberInput, 10> kNumberInputs = { {
+    { InputField::PileSize, kIdcPileSize, &DesignCase::d, std::nullopt },
+    { InputField::SpacingRatio, kIdcSpacingRatio, &DesignCase::spacingRatio, std::nullopt },
+    { InputField::EdgeRatio, kIdcEdgeRatio, &DesignCase::edgeRatio, std::nullopt },
+    { InputField::ColumnWidth, kIdcColumnWidth, &DesignCase::b, std::nullopt },
+    { InputField::ColumnHeight, kIdcColumnHeight, &DesignCase::h, std::nullopt },
+    { InputField::PileForce, kIdcPileForce, &DesignCase::R, CodeEdition::Jgj94_1994 },
+    { InputField::ColumnForce, kIdcColumnForce, &DesignCase::F, CodeEdition::Jgj94_2008 },
+    { InputField::MomentX, kIdcMomentX, &DesignCase::Mx, CodeEdition::Jgj94_2008 },
+    { InputField::MomentY, kIdcMomentY, &DesignCase::My, CodeEdition::Jgj94_2008 },
+    { InputField::BarCover, kIdcBarCover, &DesignCase::as, CodeEdition::Jgj94_2008 },
+} };
+
+//! The row of kNumberInputs for the field, or its size for a field that is no typed number.
+std::size_t NumberInputIndex(InputField field)
+{
+    std::size_t i = 0;
+    while (i < kNumberInputs.size() && kNumberInputs[i].field != field)
+        ++i;
+    return i;
+}
+
 //! The edit of each input the calculation checks, for the focus after a refused OK.
 int EditOf(InputField field)
 {
-    switch (field) {
-    case InputField::PileSize:
-        return kIdcPileSize;
-    case InputField::SpacingRatio:
-        return kIdcSpacingRatio;
-    case InputField::EdgeRatio:
-        return kIdcEdgeRatio;
-    case InputField::ColumnWidth:
-        return kIdcColumnWidth;
-    case InputField::ColumnHeight:
-        return kIdcColumnHeight;
-    case InputField::PileForce:
-        return kIdcPileForce;
-    case InputField::CodeEdition:
+    const std::size_t i = NumberInputIndex(field);
+    if (i < kNumberInputs.size())
+        return kNumberInputs[i].editId;
+    if (field == InputField::CodeEdition)
         return kIdcEdition2008;
-    case InputField::ColumnForce:
-        return kIdcColumnForce;
-    case InputField::MomentX:
-        return kIdcMomentX;
-    case InputField::MomentY:
-        return kIdcMomentY;
-    case InputField::SteelGrade:
+    if (field == InputField::SteelGrade)
         return kIdcSteelGrade;
-    case InputField::BarCover:
-        return kIdcBarCover;
-    case InputField::CapForm:
-    case InputField::Grade:
-        break;
-    }
     return kIdcGradeList;
+}
+
+//! Why text, which holds no number, is refused: a decimal comma has its own message.
+QString NoNumberReason(const QString& text)
+{
+    QString withPoints = text;
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool decimalComma
+        = withPoints != text && ParseEntryNumber(withPoints.toStdString()).has_value();
+    return QCoreApplication::translate(
+        "CModalDialog", decimalComma ? kDecimalCommaMessage : kNumberNeededMessage);
 }
 
 //! A pressed cap form button stands out at a glance: filled dark blue, white bold text.
 constexpr const char* kPressedLook
     = "QPushButton:checked { background-color: #123f8a; color: white; font-weight: bold;"
       " border: 1px solid #0b3a80; border-radius: 2px; }";
+
+//! An edit that OK would refuse: black figures on light red, whatever the theme.
+constexpr QRgb kRefusedGround = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+//! Marks the number edits of one dialog while they hold what OK would refuse, with the
+//! reason as the tool tip. It only looks at the controls and never writes the dialog's
+//! design case, so that Cancel still leaves typed numbers behind.
+class CNumberMarks final : public QObject {
+public:
+    //! Watches the controls of dialog, which must all exist and which owns the marks.
+    CNumberMarks(QWidget& dialog, PileKind kind, const QButtonGroup& capForms,
+        const CEditionInputs& edition)
+        : QObject(&dialog)
+        , m_kind(kind)
+        , m_capForms(capForms)
+        , m_edition(edition)
+    {
+        const auto refresh = [this] { Refresh(); };
+        for (std::size_t i = 0; i < kNumberInputs.size(); ++i) {
+            m_edits[i].edit
+                = qobject_cast<QLineEdit*>(FindControl(&dialog, kNumberInputs[i].editId));
+            connect(m_edits[i].edit, &QLineEdit::textChanged, this, refresh);
+        }
+        // The form and the edition decide too: which numbers are read, and whether Mx may act.
+        connect(&capForms, &QButtonGroup::idToggled, this, refresh);
+        auto* current = qobject_cast<QAbstractButton*>(FindControl(&dialog, kIdcEdition2008));
+        connect(current, &QAbstractButton::toggled, this, refresh);
+    }
+
+private:
+    struct MarkedEdit {
+        QLineEdit* edit = nullptr;
+        QString reason; //!< empty while the edit is not marked
+        QPalette plainPalette; //!< the edit's own look, kept while it is marked
+        QString plainToolTip;
+    };
+
+    void Refresh()
+    {
+        // What no number edit decides stays the default case's, which is usable.
+        const DesignCase usable {};
+        DesignCase typed = usable;
+        typed.pileKind = m_kind;
+        // The pressed button, as the design case learns of a click only after the toggle.
+        if (IsCapForm(m_capForms.checkedId()))
+            typed.capForm = m_capForms.checkedId();
+        typed.edition = m_edition.CurrentCodeChosen() ? CodeEdition::Jgj94_2008
+                                                      : CodeEdition::Jgj94_1994;
+
+        std::array<QString, kNumberInputs.size()> reasons;
+        for (std::size_t i = 0; i < kNumberInputs.size(); ++i) {
+            const NumberInput& input = kNumberInputs[i];
+            if (input.onlyIn && *input.onlyIn != typed.edition)
+                continue;
+            const QString text = m_edits[i].edit->text();
+            if (const std::optional<double> value = ParseEntryNumber(text.toStdString()))
+                typed.*input.value = *value;
+            else
+                reasons[i] = NoNumberReason(text);
+        }
+        // The check stops at its first problem: with the usable default in that place it
+        // goes on to the next one.
+        while (const std::optional<InputProblem> problem = FindInputFieldProblem(typed)) {
+            const std::size_t i = NumberInputIndex(problem->field);
+            if (i == kNumberInputs.size() || !reasons[i].isEmpty())
+                break;
+            reasons[i] = QString::fromStdString(problem->message);
+            typed.*kNumberInputs[i].value = usable.*kNumberInputs[i].value;
+        }
+        for (std::size_t i = 0; i < kNumberInputs.size(); ++i)
+            Mark(m_edits[i], reasons[i]);
+    }
+
+    //! Marks the edit for the reason; an empty one gives it its own look back.
+    static void Mark(MarkedEdit& marked, const QString& reason)
+    {
+        if (marked.reason == reason)
+            return;
+        if (marked.reason.isEmpty()) {
+            marked.plainPalette = marked.edit->palette();
+            marked.plainToolTip = marked.edit->toolTip();
+        }
+        marked.reason = reason;
+        QPalette palette = marked.plainPalette;
+        if (!reason.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kRefusedGround));
+            palette.setColor(QPalette::Text, QColor(kRefusedText));
+        }
+        marked.edit->setPalette(palette);
+        marked.edit->setToolTip(reason.isEmpty() ? marked.plainToolTip : reason);
+    }
+
+    PileKind m_kind;
+    const QButtonGroup& m_capForms;
+    const CEditionInputs& m_edition;
+    std::array<MarkedEdit, kNumberInputs.size()> m_edits;
+};
 
 } // namespace
 
@@ -169,6 +293,8 @@
     SetFieldName(kIdcEdgeRatio, tr("桩心至承台边c/桩尺寸d"));
     m_edition = new CEditionInputs(*this, Units(), layout.height, m_case);
     SetTabOrder();
+    // Last, as it watches the controls made above; the dialog owns it.
+    new CNumberMarks(*this, m_kind, *m_capFormButtons, *m_edition);
 }
 
 void CCapInputDlg::CreateCapFormButtons()
@@ -310,7 +436,8 @@
     if (!UpdateData(true))
         return;
     // The calculation could not design for a size, ratio or force that is not positive:
-    // say so here, where it was typed, in the words the calculation uses.
+    // say so here, where it was typed, in the words the calculation uses. The edit is marked
+    // already, but a mark can be overlooked: OK still says it and moves the focus there.
     if (const std::optional<InputProblem> problem = FindInputFieldProblem(m_case)) {
         ShowKelmoraMessage(this, QString::fromStdString(problem->message));
         QWidget* field = FindControl(this, EditOf(problem->field));
